A caller that wants to know how many bytes the complexity-level tag takes in a given framing can find out today only by writing the tag into a real buffer and looking at the return value. Let both writers answer that question without a buffer: when the destination is null, a supported format should return the same byte count that a real write returns, and nothing should be written. Unsupported formats keep returning 0 with the existing message. The bytes written to a real destination must stay exactly as they are, because streams depend on them.

PutComplexityLevelSEI does two jobs in one pass. Its switch on format stores the framing bytes into destination and sets prefix along the way, and the end of the function returns prefix + kComplexityLevelSEIUnitBytes. The size is therefore a by-product of writing. There is no path that produces the number for a supported format without first storing through destination, so the function cannot be asked about the size alone.

This matters because the size depends on the format. The unit itself is always 21 bytes, but the framing in front of it takes 1, 2, 4 or 8 bytes. A caller that wants to reserve exactly the right room has to repeat that mapping, allocate for the largest framing, or write into a scratch buffer first. The encoder hands its own format to PutComplexityLevelSEIFromFlags, so the framing there is a run-time value and not something fixed in the source.

I want a null destination to mean "tell me the size", in the same spirit as snprintf with a null buffer and zero length. It needs no new entry point and no new parameter, so the existing calls compile and behave as before. A null destination has no valid use with a supported format today, since each supported case begins by storing to destination[0]. Giving it a meaning therefore takes nothing away from a correct caller.

The smallest way to get there is to wrap the stores of each case in a check for null. I do not like that, because the same condition would appear five times, and a sixth framing could easily forget it. A separate switch that returns only the prefix length would avoid the repeated check, but then the length and the bytes of one framing would live in two places and could drift apart. The size answer would then be wrong exactly when someone relies on it.

The cases are really data: each one is a short run of constant bytes and its length. So I describe them in a table, kFramings, where an entry holds the format, the number of bytes and the bytes themselves. S_FindFraming looks up the entry for a format, and the writer takes both the size and the bytes from that one entry. The size query and the real write then share a single source, and the query can return before anything touches destination.

The table has to reproduce the switch exactly. Format 0 is 00 00 00 01, format 5 is three zeros and the unit length, format 4 is one zero and the unit length, and format 3 is the unit length alone. Format 2 is three zeros, the unit length plus 8, and the four characters "rzjv". The lengths are constant expressions that fit in a uint8_t, 21 and 29, so using them in a braced initializer is not a narrowing error. Entries shorter than the array are padded with zeros, but only the first bytes entries are copied, so the padding never reaches the output.

I size the head array as kComplexityLevelSEIMaxBytes minus kComplexityLevelSEIUnitBytes, which is 8. That ties the table to the maximum that callers use for their buffers. If someone later adds a framing with more head bytes than the maximum allows, its initializer has too many elements and the build fails, which is better than a writer that silently exceeds the promised size.

Take format 4 with level 2 and a real buffer. At present the switch stores 00 15 and sets prefix to 2, the unit follows from destination + 2 beginning with 06 05 11, and the function returns 23. With the table, the lookup finds the entry with 2 bytes, total becomes 23, the same 00 15 is copied, the unit starts at the same offset, and the result is again 23. With a null destination the present code tries to store a zero through the null pointer, which is undefined behaviour. The new code computes the same total of 23 and returns it before the copy.

Format 2 is the other useful example, since it has the longest head. A real write gives 00 00 00 1D, then "rzjv", then the unit from offset 8, and returns 29 both before and after. A null destination with format 2 now returns 29 as well, which equals kComplexityLevelSEIMaxBytes. The level plays no part in the size, because it fills one fixed byte at unit[19].

An unsupported format such as 1 is handled before the null check. It goes through the same DebugFprintf call with the same text and returns 0, whether or not there is a destination. I keep that order deliberately: a caller asking for the size of an unknown framing should hear the same answer that a write would give, and 0 cannot be confused with a real size, since the smallest supported one is 22.

PutComplexityLevelSEIFromFlags needs no new code. It passes destination straight on to PutComplexityLevelSEI, so the null destination works there too, and the deblock and dither values affect only the level. I state this in a comment above it, because a reader of that one-line function would otherwise have to follow the call to know. The comment at the top of the file also describes what the writer does, so it has to mention the size-only use. The remark that the unit needs no emulation prevention remains true, as the unit is filled in the same way.

A test should loop over formats 0, 2, 3, 4 and 5, ask for the size with a null destination, and compare it with the return value of a real write in the same format; the expected values are 25, 29, 22, 23 and 25. It should do the same through the flags variant with at least two flag combinations, to show that the size does not move with the level. An unsupported format with a null destination should give 0. For the written bytes, a comparison of the whole output for each format against literal expected bytes is what guards the table against a typing slip.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back one SEI unit of fixed layout that carries a level byte behind a 16-byte
  * UUID. The writer puts the framing chosen by format in front, then the same 21-byte layout in
- * each case; the flag variant only works out the level first. The reader takes a bare unit without
- * framing, steps over its type and size values, and compares the UUID before it returns the level.
+ * each case; without a destination it only returns the number of bytes. The flag variant works out
+ * the level first and is otherwise the same. The reader takes a bare unit without framing, steps
+ * over its type and size values, and compares the UUID before it returns the level.
  */
 #include "codec/syntax/complexity_sei.h"
 
@@ -20,6 +21,25 @@
 constexpr uint8_t kUserDataUnregistered = 5;
 constexpr uint8_t kPayloadSize = 17;     // UUID and the level byte
 
+// Room for the longest framing, the head of the RBSP atom.
+constexpr int kMaxFramingBytes = kComplexityLevelSEIMaxBytes - kComplexityLevelSEIUnitBytes;
+
+// What one format puts in front of the unit: the first `bytes` entries of head.
+struct Framing {
+  uint32_t format;
+  int bytes;
+  uint8_t head[kMaxFramingBytes];
+};
+
+constexpr Framing kFramings[] = {
+    {0, 4, {0, 0, 0, 1}},                             // start code
+    {5, 4, {0, 0, 0, kComplexityLevelSEIUnitBytes}},  // 4-byte length
+    {4, 2, {0, kComplexityLevelSEIUnitBytes}},        // 2-byte length
+    {3, 1, {kComplexityLevelSEIUnitBytes}},           // 1-byte length
+    // An RBSP atom: its size, head included, and the tag.
+    {2, 8, {0, 0, 0, kComplexityLevelSEIUnitBytes + 8, 'r', 'z', 'j', 'v'}},
+};
+
 // Reads one payloadType or payloadSize value (runs of 0xFF add 255 each) at
 // *pos; false when the unit ends first.
 bool S_ReadSeiValue(const uint8_t *unit, uint32_t size, uint32_t *pos, uint32_t *value) {
@@ -34,57 +54,37 @@
   return true;
 }
 
+// The framing that belongs to format, or null when the format is unsupported.
+const Framing *S_FindFraming(uint32_t format) {
+  for (const Framing &framing : kFramings) {
+    if (framing.format == format) return &framing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// With a null destination nothing is written, and the result is the number of bytes that a write in
+// the same format takes (0 when the format is unsupported).
 int PutComplexityLevelSEI(uint8_t *destination, uint32_t format, uint8_t level) {
-  int prefix;
-  switch (format) {
-    case 0:
-      destination[0] = 0;
-      destination[1] = 0;
-      destination[2] = 0;
-      destination[3] = 1;
-      prefix = 4;
-      break;
-    case 5:
-      destination[0] = 0;
-      destination[1] = 0;
-      destination[2] = 0;
-      destination[3] = kComplexityLevelSEIUnitBytes;
-      prefix = 4;
-      break;
-    case 4:
-      destination[0] = 0;
-      destination[1] = kComplexityLevelSEIUnitBytes;
-      prefix = 2;
-      break;
-    case 3:
-      destination[0] = kComplexityLevelSEIUnitBytes;
-      prefix = 1;
-      break;
-    case 2:
-      // An RBSP atom: its size, head included, and the tag.
-      destination[0] = 0;
-      destination[1] = 0;
-      destination[2] = 0;
-      destination[3] = kComplexityLevelSEIUnitBytes + 8;
-      std::memcpy(destination + 4, "rzjv", 4);
-      prefix = 8;
-      break;
-    default:
-      DebugFprintf(stderr, "{PutComplexityLevelSEI} unsupported case\n");
-      return 0;
+  const Framing *framing = S_FindFraming(format);
+  if (framing == nullptr) {
+    DebugFprintf(stderr, "{PutComplexityLevelSEI} unsupported case\n");
+    return 0;
   }
+  const int total = framing->bytes + kComplexityLevelSEIUnitBytes;
+  if (destination == nullptr) return total;
+  std::memcpy(destination, framing->head, static_cast<size_t>(framing->bytes));
   // No fixed byte of the unit is zero, so even level 0 never makes two zeros in a row and the unit
   // needs no emulation prevention.
-  uint8_t *unit = destination + prefix;
+  uint8_t *unit = destination + framing->bytes;
   unit[0] = kSeiNalHeader;
   unit[1] = kUserDataUnregistered;
   unit[2] = kPayloadSize;
   std::memcpy(unit + 3, kComplexityUuid, sizeof kComplexityUuid);
   unit[19] = level;
   unit[20] = 0x80;  // rbsp_trailing_bits
-  return prefix + kComplexityLevelSEIUnitBytes;
+  return total;
 }
 
 namespace {
@@ -100,6 +100,7 @@
 
 }  // namespace
 
+// A null destination asks for the size here as well; the flags do not change it.
 int PutComplexityLevelSEIFromFlags(uint8_t *destination, uint32_t format, int deblock, int dither) {
   return PutComplexityLevelSEI(destination, format, S_ComplexityLevelFromFlags(deblock, dither));
 }
